The sample tests import images that start at the first byte of the frame buffer, with offset 0 in the plane record. A delivered frame can hold the images of several streams one behind another, so an import that ignored the offset would still pass. The raw and plain depth test also never compares the imported pixels. Please cover RGB24 on both mirror paths and both depth formats with images that start further into the buffer, and check the depth pixels. Also cover a single import that fills colour and depth from one buffer, including detaching depth alone.

The plane records in the RGB24 mirror test and in the raw depth test both end in 0, and that last field is the offset of the image in the frame buffer. The header that declares the plane says that an import copies the frame at base plus the record's offset. With an offset of 0, that sum equals base, so these tests cannot tell a correct import from one that drops the offset.

This matters because a real frame is not limited to one image. The image record describes its offset as counted from the first byte of the frame's first image, and in a synchronised frame the colour image comes first. The second image therefore normally has an offset above 0. A mistake there would give the depth stream colour bytes while a colour-only import still looked right.

The raw depth test has a second gap. It fills its 16 bytes with the value 1 and then checks completeness, the shift and the scale, but it does not read the pixels back. Even if it did, a uniform fill would hide a displaced row or a swapped pixel. I want distinct byte values there, and a comparison with the image that was handed out.

I need the same preparation in several tests: build an image with numbered bytes, append it to a buffer, and record where it starts. Doing this by hand in each test invites a record whose offset does not match the buffer. So I add a small test-local struct, `PackedFrame`, that owns the buffer and the plane records together. Its `Add` takes the offset from the buffer's current size, so the record and the bytes cannot disagree.

`Add` also returns the bytes of the image it appended. The test then compares against exactly those bytes, with no need to slice the expected pixels out of the shared buffer by the same offset that is being tested. The images are tightly packed, with a pitch of `kW` times the bytes per pixel, because that is what the tests use today and the row pitch is not the subject here.

For a single-stream import I also need something in front of the image. One way is to put a second real image there with its own record, but the sample in the mirror test has a colour plane only. How an import treats a record for a stream outside its scope is a separate question, which I would have to check. `Pad` therefore appends plain filler of value 0xEE without a record, so the import receives just the one record it is asked to handle.

The mirror test already runs through a table of cases, so the offset becomes one more field of `Case`. The four present rows keep offset 0 and four new rows repeat them with offset 16. Both session versions matter here: the comment above the test says that RGB24 takes the primitive for sessions up to 2 and the image's own import after that. Each path probably computes its source address separately, so each needs the offset with mirroring and without it.

Take version 2 with horizontal mirroring. Under the present lines the buffer holds bytes 0 to 23 and the record says 0, so the first mirrored pixel is 9, 10, 11 whether or not the offset is added. In the new row with offset 16 the buffer has 40 bytes: 16 filler bytes, then 0 to 23. A correct import still gives 9, 10, 11 first. An import that ignored the offset would read filler for the whole first row and give 238 three times.

The expected value for the mirror cases does not need to change. It is built from `frame`, and I keep that name for the image bytes that `Add` returns, so the row reversal works on the image and not on the buffer around it. The second import in the same case, the one with frame-set id 5, has to use the packed records and the packed buffer as well. Passing `frame.data()` there with offset 16 would make the import read past the end of a 24-byte vector.

The depth test gets 24 bytes of filler, the size of one RGB24 image of 4 by 2 pixels, and then 16 depth bytes that count from 100 to 115. At present a copy from a wrong place goes unnoticed. With the new lines the detached image must hold 100 to 115, while an ignored offset would give 238 in all 16 positions. The offset of 24 is even, so the two-byte depth samples keep their natural alignment within the buffer.

I put the comparison after the detach, because the image that the caller receives is the one that matters. The loop covers `PIXEL_FORMAT_DEPTH_RAW` and `PIXEL_FORMAT_DEPTH`, so both get the pixel check. `Bytes` is called with two bytes per pixel for either format, which matches the comment that both take two bytes a pixel. The checks of the shift and the scale stay as they are, and the stronger test does not replace them.

Neither of these tests shows one import filling two streams, so I add a test for that. It appends colour with bytes 0 to 23 and then depth with bytes 100 to 115, and asserts that the second record's offset is 24, so that the case cannot silently lose its point. One call with both stream bits then has to complete both streams. If depth were read from the start of the buffer it would hold 0 to 15 and the comparison would fail.

The two records carry different timestamps, 9 for colour and 11 for depth, so a value taken from the wrong record shows up. The test then detaches depth alone. It expects the same image that `GetImages` returned, an untouched colour slot, depth no longer complete and colour still complete. I pass `boost::none` for the frame-set id, because the mirror test already checks that entry and this test is about where the pixels come from.

The references need some care. `GetImages` gives the caller one reference for each image, and the detach hands out another one for depth, so the depth image is released twice and the colour image once. I compare the pointers before any release, while every reference is still held. The summary at the top of the file also needs a mention of offsets in a frame buffer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Samples and their planes over the session's own images and pools: which streams get planes,
-// completeness, both mirror paths of RGB24, the depth metadata, and images lent by a source.
+// completeness, both mirror paths of RGB24, the depth metadata, images at an offset in a frame
+// buffer, and images lent by a source.
 #include "sdkmodule/qvrcamera_nox_m410/sample.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,31 @@
   }
   return set;
 }
+
+// A frame buffer that holds images one behind another, with the plane record of each. The offsets
+// are taken from the buffer itself, so a record always names the place where its image starts.
+struct PackedFrame {
+  std::vector<uint8_t> buffer;
+  std::vector<nox::ImageInfo> planes;
+
+  // Appends bytes that belong to no image. The images in these tests use values below 0xEE, so
+  // filler that is read as pixels shows in a comparison.
+  void Pad(int size) { buffer.insert(buffer.end(), static_cast<size_t>(size), uint8_t{0xEE}); }
+
+  // Appends a tightly packed kW x kH image whose bytes count up from `first`, and returns the
+  // bytes of that image alone.
+  std::vector<uint8_t> Add(int64_t timeStamp, QVRCapture::StreamType stream,
+                           QVRImage::PixelFormat format, int bytesPerPixel, int first) {
+    const int pitch = kW * bytesPerPixel;
+    std::vector<uint8_t> image(static_cast<size_t>(pitch * kH));
+    int value = first;
+    for (uint8_t& byte : image) byte = static_cast<uint8_t>(value++);
+    planes.push_back(
+        {timeStamp, stream, format, kW, kH, pitch, static_cast<int32_t>(buffer.size())});
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    return image;
+  }
+};
 
 class SampleTest : public ::testing::Test {
  protected:
@@ -133,23 +159,29 @@
     int16_t major;
     QVRCapture::Device::MirrorMode mirror;
     bool reversed;
-  } cases[] = {{2, QVRCapture::Device::MIRROR_MODE_HORIZONTAL, true},
-               {6, QVRCapture::Device::MIRROR_MODE_HORIZONTAL, true},
-               {2, QVRCapture::Device::MIRROR_MODE_DISABLED, false},
-               {6, QVRCapture::Device::MIRROR_MODE_DISABLED, false}};
-  std::vector<uint8_t> frame(kW * kH * 3);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+    int offset;  // bytes in the frame buffer before the image
+  } cases[] = {{2, QVRCapture::Device::MIRROR_MODE_HORIZONTAL, true, 0},
+               {6, QVRCapture::Device::MIRROR_MODE_HORIZONTAL, true, 0},
+               {2, QVRCapture::Device::MIRROR_MODE_DISABLED, false, 0},
+               {6, QVRCapture::Device::MIRROR_MODE_DISABLED, false, 0},
+               {2, QVRCapture::Device::MIRROR_MODE_HORIZONTAL, true, 16},
+               {6, QVRCapture::Device::MIRROR_MODE_HORIZONTAL, true, 16},
+               {2, QVRCapture::Device::MIRROR_MODE_DISABLED, false, 16},
+               {6, QVRCapture::Device::MIRROR_MODE_DISABLED, false, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.major << " " << c.mirror);
+    SCOPED_TRACE(testing::Message() << c.major << " " << c.mirror << " " << c.offset);
     // Session, factory and sample are declared in this order so that they are destroyed in
     // reverse, the sample and the factory before the session they were made from.
     VersionedSession session(session_, c.major);
     nox::SampleFactoryBase factory(session);
     StreamProfileSet set = SetOf({{1, QVRImage::PIXEL_FORMAT_RGB24}});
     auto sample = factory.GetSample(QVRCapture::STREAM_TYPE_COLOR, set, nullptr);
-    std::vector<nox::ImageInfo> planes = {
-        {9, QVRCapture::STREAM_TYPE_COLOR, QVRImage::PIXEL_FORMAT_RGB24, kW, kH, kW * 3, 0}};
-    sample->ImportData(QVRCapture::STREAM_TYPE_COLOR, planes, frame.data(), c.mirror, 4u);
+    PackedFrame packed;
+    packed.Pad(c.offset);
+    const std::vector<uint8_t> frame =
+        packed.Add(9, QVRCapture::STREAM_TYPE_COLOR, QVRImage::PIXEL_FORMAT_RGB24, 3, 0);
+    sample->ImportData(QVRCapture::STREAM_TYPE_COLOR, packed.planes, packed.buffer.data(), c.mirror,
+                       4u);
     EXPECT_TRUE(sample->IsComplete(QVRCapture::STREAM_TYPE_COLOR));
     QVRImage* images[8] = {};
     sample->GetImages(QVRCapture::STREAM_TYPE_COLOR, images);
@@ -185,7 +217,8 @@
               0);
     EXPECT_EQ(frameSet, 4u);
     // A second import into the same image replaces its entries.
-    sample->ImportData(QVRCapture::STREAM_TYPE_COLOR, planes, frame.data(), c.mirror, 5u);
+    sample->ImportData(QVRCapture::STREAM_TYPE_COLOR, packed.planes, packed.buffer.data(), c.mirror,
+                       5u);
     // Read through the interface obtained before the second import, with the image still held, so
     // the new number can only be seen if the import wrote to the same image.
     ASSERT_EQ(metadata->QueryBuffer(nox::kFrameSetMetadataId,
@@ -205,10 +238,12 @@
     nox::SampleFactoryBase factory(*session_);
     StreamProfileSet set = SetOf({{2, format}});
     auto sample = factory.GetSample(QVRCapture::STREAM_TYPE_DEPTH, set, nullptr);
-    std::vector<uint8_t> frame(kW * kH * 2, 1);
-    std::vector<nox::ImageInfo> planes = {
-        {1, QVRCapture::STREAM_TYPE_DEPTH, format, kW, kH, kW * 2, 0}};
-    sample->ImportData(QVRCapture::STREAM_TYPE_DEPTH, planes, frame.data(),
+    // The depth image starts at byte 4 * 2 * 3 = 24, where it lies behind an RGB24 image.
+    PackedFrame packed;
+    packed.Pad(kW * kH * 3);
+    const std::vector<uint8_t> frame =
+        packed.Add(1, QVRCapture::STREAM_TYPE_DEPTH, format, 2, 100);
+    sample->ImportData(QVRCapture::STREAM_TYPE_DEPTH, packed.planes, packed.buffer.data(),
                        QVRCapture::Device::MIRROR_MODE_DISABLED, boost::none);
     QVRImage* images[8] = {};
     // Detaching, unlike GetImages, takes the image out of the sample, so the stream stops being
@@ -216,6 +251,7 @@
     sample->DetachImages(QVRCapture::STREAM_TYPE_DEPTH, images);
     ASSERT_TRUE(images[1]);
     EXPECT_FALSE(sample->IsComplete(QVRCapture::STREAM_TYPE_DEPTH));  // handed out
+    EXPECT_EQ(Bytes(images[1], 2), frame);
     QVRMetadata* metadata = MetadataOf(images[1]);
     int32_t shift = 0;
     float scale = 0;
@@ -236,6 +272,41 @@
     }
     images[1]->Release();
   }
+}
+
+// One import fills both streams from a single buffer, each from the place its record names.
+TEST_F(SampleTest, OneBufferFillsColourAndDepth) {
+  nox::SampleFactoryBase factory(*session_);
+  StreamProfileSet set =
+      SetOf({{1, QVRImage::PIXEL_FORMAT_RGB24}, {2, QVRImage::PIXEL_FORMAT_DEPTH}});
+  auto sample = factory.GetSample(QVRCapture::StreamType(3), set, nullptr);
+  PackedFrame packed;
+  const std::vector<uint8_t> color =
+      packed.Add(9, QVRCapture::STREAM_TYPE_COLOR, QVRImage::PIXEL_FORMAT_RGB24, 3, 0);
+  const std::vector<uint8_t> depth =
+      packed.Add(11, QVRCapture::STREAM_TYPE_DEPTH, QVRImage::PIXEL_FORMAT_DEPTH, 2, 100);
+  ASSERT_EQ(packed.planes[1].offset, 24);
+  sample->ImportData(QVRCapture::StreamType(3), packed.planes, packed.buffer.data(),
+                     QVRCapture::Device::MIRROR_MODE_DISABLED, boost::none);
+  EXPECT_TRUE(sample->IsComplete(QVRCapture::STREAM_TYPE_COLOR));
+  EXPECT_TRUE(sample->IsComplete(QVRCapture::STREAM_TYPE_DEPTH));
+  QVRImage* images[8] = {};
+  sample->GetImages(QVRCapture::StreamType(3), images);
+  ASSERT_TRUE(images[0]);
+  ASSERT_TRUE(images[1]);
+  EXPECT_EQ(Bytes(images[0], 3), color);
+  EXPECT_EQ(Bytes(images[1], 2), depth);
+  EXPECT_EQ(images[0]->QueryTimeStamp(), 9);
+  EXPECT_EQ(images[1]->QueryTimeStamp(), 11);
+  // Detaching depth alone leaves colour in the sample.
+  QVRImage* detached[8] = {};
+  sample->DetachImages(QVRCapture::STREAM_TYPE_DEPTH, detached);
+  EXPECT_EQ(detached[0], nullptr);
+  ASSERT_EQ(detached[1], images[1]);
+  EXPECT_TRUE(sample->IsComplete(QVRCapture::STREAM_TYPE_COLOR));
+  EXPECT_FALSE(sample->IsComplete(QVRCapture::STREAM_TYPE_DEPTH));
+  // Depth appears twice, once for GetImages and once for DetachImages.
+  for (QVRImage* image : {images[0], images[1], detached[1]}) image->Release();
 }
 
 TEST_F(SampleTest, ASourceLendsItsCompleteStreams) {
